Unplace and ResetPath each spell out the same four assignments that leave an agent slot without a path. If the path state changes, one copy can easily be missed. Define that cleared state in one place for both functions, with no change in behaviour.

Unplace and ResetPath both set hasPath to false, cornerCount to 0, arrived to false and status to NavMeshPathStatus::Invalid, in the same order. Nothing ties the two copies together. If AgentSlot gains another field that describes the current path, someone has to remember both functions. Forgetting one would leave a slot that reports no path but still carries part of the old one.

I put the four assignments into a small function, ClearPath, in the unnamed namespace next to SameParams. It needs nothing but the slot, whose fields are public, so a free function is enough and the class declaration stays as it is. Having ResetPath call Unplace would also remove the repetition, but it would be wrong. Unplace takes the agent out of the crowd and drops velocityOverride, whereas an agent whose path is reset has to stay on the mesh and brake to a stop.

The two functions differ in wantsPath, and that difference has to survive. Unplace leaves it alone, so that an agent placed again can plan to its old destination, while ResetPath sets it to false. I therefore keep wantsPath out of ClearPath and say so in its comment. The corridor stays out as well, because ResetPath resets it from the crowd agent, and only when crowdIndex is not negative. Other code that starts a path search probably resets some of these fields too. I leave that alone, since clearing all four there would need its own check.

Take a slot with hasPath true, cornerCount 3, status Complete and wantsPath true. Unplace gives false, 0, Invalid and wantsPath still true, and crowdIndex becomes -1. ResetPath gives the same cleared path fields with wantsPath false, and keeps crowdIndex. The new lines give the same values in both cases. A test should pin down that difference: after ResetPath the agent has no path and does not plan again when it is warped, whereas an agent that is warped with a destination set still heads for it.

@@ -76,6 +76,15 @@
          a.pathOptimizationRange == b.pathOptimizationRange && a.separationWeight == b.separationWeight &&
          a.updateFlags == b.updateFlags && a.obstacleAvoidanceType == b.obstacleAvoidanceType &&
          a.queryFilterType == b.queryFilterType;
+}
+
+// Leaves the slot without a path to follow. wantsPath is the caller's to decide: Unplace keeps it,
+// so that Place can plan again, and ResetPath drops it.
+void ClearPath(AgentSlot& slot) {
+  slot.hasPath = false;
+  slot.cornerCount = 0;
+  slot.arrived = false;
+  slot.status = NavMeshPathStatus::Invalid;
 }
 
 }  // namespace
@@ -268,10 +277,7 @@
     --placed_;
   }
   slot.crowdIndex = -1;
-  slot.hasPath = false;
-  slot.cornerCount = 0;
-  slot.arrived = false;
-  slot.status = NavMeshPathStatus::Invalid;
+  ClearPath(slot);
   slot.velocityOverride.reset();
 }
 
@@ -358,10 +364,7 @@
 
 void CrowdAgents::ResetPath(AgentSlot& slot) {
   slot.wantsPath = false;
-  slot.hasPath = false;
-  slot.cornerCount = 0;
-  slot.arrived = false;
-  slot.status = NavMeshPathStatus::Invalid;
+  ClearPath(slot);
   if (slot.crowdIndex >= 0) {
     const dtCrowdAgent* crowdAgent = crowd_->getAgent(slot.crowdIndex);
     slot.corridor.reset(crowdAgent->corridor.getFirstPoly(), crowdAgent->npos);
